The TIFF header step hands libtiff untyped pointers at every tag it reads. If a variable or TiffKopf member has the wrong width, it compiles without a word and the value comes out as garbage. Whether libtiff's default applies to a missing tag is also decided anew at each read. We want the C type of each tag, and what its absence means, stated in one place in this file, with a mismatch between tag and variable refused by the compiler. Results, messages and the order of the checks must stay exactly as they are.

The header step fills TiffKopf through TIFFGetField and TIFFGetFieldDefaulted, which are C variadic functions. They take a tag number and then whatever pointer they are given, and libtiff writes through that pointer in the type it associates with the tag. The compiler knows nothing of that association. Each call is therefore a private agreement between the tag number and the declaration of the variable, and nothing checks it.

The present calls look correct to me: sizes are uint32_t, sample and coding tags are uint16_t except Group4Options, which is uint32_t, the resolutions are float and the sample range is double. The weakness is that they stay correct only as long as nobody touches a declaration. Most targets are members of TiffKopf, which is declared in the header, well away from the calls that depend on their widths. Widening a member there, for a reason that has nothing to do with libtiff, compiles without complaint.

The resolution shows what such a slip does. bild_lesen reads TIFFTAG_XRESOLUTION into xr, a float that starts at 0. Suppose someone declares xr as double, which is tempting because the next step multiplies it by a double. For a file stating 300, libtiff still writes the four bytes of 300.0f, and on a little-endian machine they land in the low half of a zero double. The value becomes about 5.6e-315, which is finite, so it passes std::isfinite and ends up in dpi_x. Nothing fails; the picture just has a nonsensical resolution. With the tag typed as float, the same slip is a compile error.

There is a second unwritten rule. Some tags are read with TIFFGetFieldDefaulted and some with TIFFGetField, and the difference matters. Photometric must be read without a default, because proben_lesen guesses RGB or min-is-black when the file lacks the tag. RowsPerStrip must be read with one, because otherwise band would stay 0 and the clamp would turn that into 1. Today this is decided by which of two similar function names is typed at each call.

I want both facts in one table: for each tag, its C type and what its absence means. A small template, Feld<T>, carries the tag number and a Fehlend value, and a constexpr object names each tag. One function, feld_lesen, takes such an object and a T& and picks the libtiff call. Because T is deduced from both arguments, a uint16_t field with a uint32_t variable has no matching overload, and the build stops at that line.

I considered returning std::optional<T> instead of filling a reference. That would read well for the tags without a default, but an ordinary assignment would then convert silently, so a too-narrow member could lose bits without an error. It also fits the defaulted tags badly: their variables start with a sensible value that must survive if libtiff supplies nothing. Filling a reference of exactly the right type keeps that behaviour and gives the stricter check.

Another way is to ask libtiff at run time for the type of each field. That finds the mistake only when the read runs, and it describes how the file stores a value, which is not always the C type handed back. A static table fits better, because the pairs are fixed when the program is compiled. Its limit is that the table itself must be right. The compiler compares variable and table, not table and libtiff, so the types still need one careful look against libtiff's documentation of TIFFGetField.

To keep the table honest I restrict T with a concept to uint16_t, uint32_t, float and double, the four types these single-valued tags need. An entry with int or bool then fails at its own declaration. This needs the <concepts> header. The project is already on C++20, since TiffKopf holds a std::span.

ExtraSamples and the ICC profile have a different shape: libtiff gives back a count and a pointer, and the count is 16 bits wide for one and 32 bits for the other. Getting that width wrong is the same mistake again, so Listenfeld names both the count type and the element type. liste_lesen returns a std::span that is empty when the tag is missing or the pointer is null, which covers the two tests the callers make today. The memory remains libtiff's, as the comment on TiffKopf::icc already says.

With the profile read as bytes from the start, the cast from void* goes away. I keep a test for an empty profile before ist_rgb_icc, so that function is not called with a null pointer for a file without a profile. For the extra samples the condition on the sample index stays. An RGB file with four samples whose single extra sample is associated alpha gives alpha 3 under the present lines, and it gives 3 under the new ones as well.

aufteilung_lesen reads TIFFTAG_TILELENGTH twice for a tiled file, once into band and once into kachel_hoehe. Since I rewrite these reads anyway, I take the tile size first and let band start from kachel_hoehe. For a tiled picture 300 rows high with tiles 512 rows high, band is 512 before the clamp and 300 after it, in both versions. For strips, kachel_hoehe is still 0 at that point, so band starts at 0 exactly as it does now and is then filled from RowsPerStrip.

The order of the reads that can lead to a refusal has to stay. Width is asked for before height, and a missing one gives "TIFF ohne Bildgroesse" before pruefe_groesse runs. Group4Options keeps its guard on COMPRESSION_CCITTFAX4, because the tag belongs to that codec and asking for it elsewhere could draw a complaint from libtiff. That matters because the handlers record complaints in geklagt, and the TIFF reader checks that flag for fax files. The predictor is likewise still read only inside the branch for LZW and Deflate.

Since all of this sits in an unnamed namespace, an ordinary test can't reach it. I therefore put the rule next to the function as static assertions: a uint16_t field can be read into a uint16_t, but not into a uint32_t, and a float field can't be read into a double. If someone later loosens feld_lesen, for example by giving the target a template parameter of its own, the build fails there.

For behaviour, the tests of the TIFF reader should pass unchanged, and that is the main evidence I would look for. Worth pinning down, if they aren't covered yet, are a file without Photometric, a strip file without RowsPerStrip, a tiled file whose last tile row extends past the picture, an RGB file with associated alpha, and one that states only a single resolution axis. Each depends on the distinction between an absent tag and a defaulted one, or on a value whose width matters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -64,6 +65,91 @@
   static_cast<TiffZugang*>(z)->geklagt = true;
   return 1;
 }
+
+// libtiff hands a tag's value back through an untyped variadic pointer: a variable of another
+// width than the tag's compiles and is filled wrongly. So each tag the header step reads is
+// named once below, with the C type libtiff writes and with what its absence means, and is read
+// only through feld_lesen and liste_lesen, which hold the variable to that type.
+
+// What a missing tag means for the variable it is read into.
+enum class Fehlend {
+  bleibt,   // the variable keeps its value and the read returns false: the caller decides
+  vorgabe,  // libtiff puts its default for the tag there
+};
+
+// The types in which libtiff writes the single values read here.
+template <typename T>
+concept Feldwert = std::same_as<T, uint16_t> || std::same_as<T, uint32_t> ||
+                   std::same_as<T, float> || std::same_as<T, double>;
+
+// A tag of one value.
+template <Feldwert T>
+struct Feld {
+  uint32_t nummer;
+  Fehlend fehlend;
+};
+
+// A tag of many values: libtiff gives their number as an `N` and a pointer to its own memory.
+template <typename N, typename T>
+struct Listenfeld {
+  uint32_t nummer;
+};
+
+// Reads the tag into `ziel`, which must have exactly the tag's type; false when there is no
+// value, and `ziel` is then as it was.
+template <Feldwert T>
+bool feld_lesen(const TiffDatei& d, Feld<T> feld, T& ziel) {
+  if (feld.fehlend == Fehlend::vorgabe)
+    return TIFFGetFieldDefaulted(d.t, feld.nummer, &ziel) != 0;
+  return TIFFGetField(d.t, feld.nummer, &ziel) != 0;
+}
+
+// The tag's values, valid while the directory is; empty when the file has none.
+template <typename N, typename T>
+std::span<const T> liste_lesen(const TiffDatei& d, Listenfeld<N, T> feld) {
+  N anzahl = 0;
+  T* werte = nullptr;
+  if (TIFFGetField(d.t, feld.nummer, &anzahl, &werte) == 0 || werte == nullptr) return {};
+  return {werte, anzahl};
+}
+
+// The point of it all: a variable of another type than the tag's doesn't compile.
+template <typename F, typename Z>
+concept lesbar_in = requires(const TiffDatei& d, F feld, Z& ziel) { feld_lesen(d, feld, ziel); };
+static_assert(lesbar_in<Feld<uint16_t>, uint16_t>);
+static_assert(!lesbar_in<Feld<uint16_t>, uint32_t>);
+static_assert(!lesbar_in<Feld<float>, double>);
+
+// Size, samples and coding. Photometric has no default: proben_lesen guesses it.
+constexpr Feld<uint32_t> feld_breite{TIFFTAG_IMAGEWIDTH, Fehlend::bleibt};
+constexpr Feld<uint32_t> feld_hoehe{TIFFTAG_IMAGELENGTH, Fehlend::bleibt};
+constexpr Feld<uint16_t> feld_bits{TIFFTAG_BITSPERSAMPLE, Fehlend::vorgabe};
+constexpr Feld<uint16_t> feld_werte{TIFFTAG_SAMPLESPERPIXEL, Fehlend::vorgabe};
+constexpr Feld<uint16_t> feld_planar{TIFFTAG_PLANARCONFIG, Fehlend::vorgabe};
+constexpr Feld<uint16_t> feld_kompression{TIFFTAG_COMPRESSION, Fehlend::vorgabe};
+constexpr Feld<uint16_t> feld_format{TIFFTAG_SAMPLEFORMAT, Fehlend::vorgabe};
+constexpr Feld<uint16_t> feld_photometric{TIFFTAG_PHOTOMETRIC, Fehlend::bleibt};
+
+// Colours, and the range of floats.
+constexpr Listenfeld<uint16_t, uint16_t> feld_zusatzwerte{TIFFTAG_EXTRASAMPLES};
+constexpr Feld<uint16_t> feld_inkset{TIFFTAG_INKSET, Fehlend::vorgabe};
+constexpr Feld<double> feld_unten{TIFFTAG_SMINSAMPLEVALUE, Fehlend::bleibt};
+constexpr Feld<double> feld_oben{TIFFTAG_SMAXSAMPLEVALUE, Fehlend::bleibt};
+
+// Strips, tiles and what their decoders need.
+constexpr Feld<uint32_t> feld_kachel_breite{TIFFTAG_TILEWIDTH, Fehlend::bleibt};
+constexpr Feld<uint32_t> feld_kachel_hoehe{TIFFTAG_TILELENGTH, Fehlend::bleibt};
+constexpr Feld<uint32_t> feld_streifenzeilen{TIFFTAG_ROWSPERSTRIP, Fehlend::vorgabe};
+constexpr Feld<uint16_t> feld_fuellung{TIFFTAG_FILLORDER, Fehlend::vorgabe};
+constexpr Feld<uint32_t> feld_g4_optionen{TIFFTAG_GROUP4OPTIONS, Fehlend::bleibt};
+constexpr Feld<uint16_t> feld_praediktor{TIFFTAG_PREDICTOR, Fehlend::vorgabe};
+
+// The picture header.
+constexpr Feld<uint16_t> feld_orientierung{TIFFTAG_ORIENTATION, Fehlend::vorgabe};
+constexpr Feld<float> feld_aufloesung_x{TIFFTAG_XRESOLUTION, Fehlend::bleibt};
+constexpr Feld<float> feld_aufloesung_y{TIFFTAG_YRESOLUTION, Fehlend::bleibt};
+constexpr Feld<uint16_t> feld_einheit{TIFFTAG_RESOLUTIONUNIT, Fehlend::vorgabe};
+constexpr Listenfeld<uint32_t, uint8_t> feld_icc{TIFFTAG_ICCPROFILE};
 
 // The fewest bytes in which data compressed this way can hold a raster of `roh` bytes and
 // `zeilen` rows: deflate inflates at most 1032-fold, PackBits 64-fold, LZW with its 4096-entry
@@ -87,18 +173,16 @@
 
 // Size, samples and coding, with the limits on samples and bits.
 void proben_lesen(const TiffDatei& d, TiffKopf& k) {
-  TIFF* t = d.t;
-  if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &k.breite) ||
-      !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &k.hoehe))
+  if (!feld_lesen(d, feld_breite, k.breite) || !feld_lesen(d, feld_hoehe, k.hoehe))
     d.scheitern("TIFF ohne Bildgroesse");
   pruefe_groesse(d.name, k.breite, k.hoehe);
   uint16_t planar = PLANARCONFIG_CONTIG;
-  TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &k.bits);
-  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &k.werte);
-  TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &k.kompression);
-  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &k.format);
-  if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &k.photometric)) {
+  feld_lesen(d, feld_bits, k.bits);
+  feld_lesen(d, feld_werte, k.werte);
+  feld_lesen(d, feld_planar, planar);
+  feld_lesen(d, feld_kompression, k.kompression);
+  feld_lesen(d, feld_format, k.format);
+  if (!feld_lesen(d, feld_photometric, k.photometric)) {
     // Files without the tag exist; read them the way libtiff's own tools guess.
     k.photometric = k.werte >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
   }
@@ -128,15 +212,13 @@
   if (k.werte < k.farben)
     d.scheitern("beschaedigte TIFF-Datei (" + std::to_string(k.werte) + " Werte je Pixel fuer " +
                 std::to_string(k.farben) + " Farben)");
-  uint16_t n_extra = 0;
-  uint16_t* extra = nullptr;
-  if (TIFFGetField(d.t, TIFFTAG_EXTRASAMPLES, &n_extra, &extra) && extra != nullptr)
-    for (uint16_t i = 0; i < n_extra; ++i)
-      if (extra[i] == EXTRASAMPLE_ASSOCALPHA && k.farben + i < k.werte) {
-        k.alpha = static_cast<int>(k.farben + i);
-        break;
-      }
-  TIFFGetFieldDefaulted(d.t, TIFFTAG_INKSET, &k.inkset);
+  const std::span<const uint16_t> extra = liste_lesen(d, feld_zusatzwerte);
+  for (uint32_t i = 0; i < extra.size(); ++i)
+    if (extra[i] == EXTRASAMPLE_ASSOCALPHA && k.farben + i < k.werte) {
+      k.alpha = static_cast<int>(k.farben + i);
+      break;
+    }
+  feld_lesen(d, feld_inkset, k.inkset);
 }
 
 // Integers or floats, and the range floats are mapped from.
@@ -146,8 +228,8 @@
       d.scheitern("TIFF mit " + std::to_string(k.bits) +
                   "-Bit-Gleitkommawerten wird nicht unterstuetzt");
     double v = 0;
-    if (TIFFGetField(d.t, TIFFTAG_SMINSAMPLEVALUE, &v) && std::isfinite(v)) k.unten = v;
-    if (TIFFGetField(d.t, TIFFTAG_SMAXSAMPLEVALUE, &v) && std::isfinite(v)) k.oben = v;
+    if (feld_lesen(d, feld_unten, v) && std::isfinite(v)) k.unten = v;
+    if (feld_lesen(d, feld_oben, v) && std::isfinite(v)) k.oben = v;
     if (!(k.oben > k.unten)) k.unten = 0, k.oben = 1;
   } else if (k.format != SAMPLEFORMAT_UINT && k.format != SAMPLEFORMAT_INT &&
              k.format != SAMPLEFORMAT_VOID) {
@@ -159,21 +241,17 @@
 // Strips, tiles and the rows read together.
 void aufteilung_lesen(const TiffDatei& d, TiffKopf& k) {
   k.gekachelt = TIFFIsTiled(d.t) != 0;
-  uint32_t band = 0;
-  if (k.gekachelt)
-    TIFFGetField(d.t, TIFFTAG_TILELENGTH, &band);
-  else
-    TIFFGetFieldDefaulted(d.t, TIFFTAG_ROWSPERSTRIP, &band);
+  if (k.gekachelt) {
+    feld_lesen(d, feld_kachel_breite, k.kachel_breite);
+    feld_lesen(d, feld_kachel_hoehe, k.kachel_hoehe);
+  }
+  uint32_t band = k.kachel_hoehe;
+  if (!k.gekachelt) feld_lesen(d, feld_streifenzeilen, band);
   k.band = std::clamp<uint32_t>(band, 1, k.hoehe);
-  if (k.gekachelt) {
-    TIFFGetField(d.t, TIFFTAG_TILEWIDTH, &k.kachel_breite);
-    TIFFGetField(d.t, TIFFTAG_TILELENGTH, &k.kachel_hoehe);
-  }
   k.streifen = TIFFNumberOfStrips(d.t);
-  TIFFGetFieldDefaulted(d.t, TIFFTAG_FILLORDER, &k.fuellung);
+  feld_lesen(d, feld_fuellung, k.fuellung);
   // A codec's own tag: libtiff knows it only for its compression.
-  if (k.kompression == COMPRESSION_CCITTFAX4)
-    TIFFGetField(d.t, TIFFTAG_GROUP4OPTIONS, &k.g4_optionen);
+  if (k.kompression == COMPRESSION_CCITTFAX4) feld_lesen(d, feld_g4_optionen, k.g4_optionen);
 }
 
 // Our own decoders take the plain kinds: LZW and Deflate of byte-order-free samples (up to 8
@@ -187,7 +265,7 @@
        kompr == COMPRESSION_ADOBE_DEFLATE) &&
       k.fuellung == FILLORDER_MSB2LSB &&
       (bps == 1 || bps == 2 || bps == 4 || bps == 8 || streifen_16)) {
-    TIFFGetFieldDefaulted(d.t, TIFFTAG_PREDICTOR, &k.praediktor);
+    feld_lesen(d, feld_praediktor, k.praediktor);
     k.selbst = k.praediktor == PREDICTOR_NONE ||
                (k.praediktor == PREDICTOR_HORIZONTAL && (bps == 8 || bps == 16));
   } else if (kompr == COMPRESSION_NONE && k.fuellung == FILLORDER_MSB2LSB && streifen_16) {
@@ -202,14 +280,14 @@
   b.hoehe = k.hoehe;
 
   uint16_t o = 1;
-  TIFFGetFieldDefaulted(d.t, TIFFTAG_ORIENTATION, &o);
+  feld_lesen(d, feld_orientierung, o);
   b.orientierung = (o >= 1 && o <= 8) ? o : 1;
 
   float xr = 0, yr = 0;
   uint16_t einheit = RESUNIT_INCH;
-  const bool hat_x = TIFFGetField(d.t, TIFFTAG_XRESOLUTION, &xr) != 0;
-  const bool hat_y = TIFFGetField(d.t, TIFFTAG_YRESOLUTION, &yr) != 0;
-  TIFFGetFieldDefaulted(d.t, TIFFTAG_RESOLUTIONUNIT, &einheit);
+  const bool hat_x = feld_lesen(d, feld_aufloesung_x, xr);
+  const bool hat_y = feld_lesen(d, feld_aufloesung_y, yr);
+  feld_lesen(d, feld_einheit, einheit);
   if ((hat_x || hat_y) && (einheit == RESUNIT_INCH || einheit == RESUNIT_CENTIMETER)) {
     if (!hat_x) xr = yr;
     if (!hat_y) yr = xr;
@@ -220,14 +298,10 @@
     }
   }
 
-  uint32_t icc_n = 0;
-  void* icc = nullptr;
-  if (TIFFGetField(d.t, TIFFTAG_ICCPROFILE, &icc_n, &icc) && icc != nullptr) {
-    k.icc = {static_cast<const uint8_t*>(icc), icc_n};
-    const bool rgb_quelle = k.photometric == PHOTOMETRIC_RGB || k.photometric == PHOTOMETRIC_YCBCR;
-    if (rgb_quelle && ist_rgb_icc(k.icc.data(), k.icc.size()))
-      b.icc.assign(k.icc.begin(), k.icc.end());
-  }
+  k.icc = liste_lesen(d, feld_icc);
+  const bool rgb_quelle = k.photometric == PHOTOMETRIC_RGB || k.photometric == PHOTOMETRIC_YCBCR;
+  if (rgb_quelle && !k.icc.empty() && ist_rgb_icc(k.icc.data(), k.icc.size()))
+    b.icc.assign(k.icc.begin(), k.icc.end());
 }
 
 }  // namespace
